The test for the platform pieces packs the editing aid, the store badge and the intro sound into one case, so a failure there says little about which piece broke. DestroySelf, DestroyTimer, DestroyIfInvisible, DragThreshold's rounding, FramerateTarget's choice from 60 Hz up and the GlobalVariables counter have documented rules that this test leaves unchecked. The dragging checks are also thin: the tilted camera case looks only at z, and a hand without a finger is said to stay put but is never checked. Please give each piece its own case and pin these rules down, keeping every existing check.

The test called EditingAidsGoAndThePlatformPiecesDoTheirOneJob does three unrelated things in a row. It checks that a VisibleCollider is gone after a frame, that IosAndroidGraphicsSwap paints the Android colour on its badge, and that IntroSoundController plays its clip. If one of these breaks, the test name says nothing about which, and the reader has to go by the line number. The first step is therefore to give each piece a case with a name that states its rule, and to carry the existing checks over unchanged.

The second weakness is what that test does not touch. PlatformBehaviours.h documents more small components than these, and several have rules that are easy to get wrong. DestroySelf keeps its object when the timer starts negative, DestroyTimer never resets the time already run, PixelDrag rounds half to even, and ForRefreshRate never goes below 60. Another test file may cover some of them, which still has to be checked, but the combined test claims the platform pieces as its subject and exercises only two of them.

The dragging test has a gap of its own. With the camera tilted 30 degrees, it sends the origin to the screen and back through PointOnPlane, and then checks only onPlane.z. Any point on the plane satisfies that. If PointOnPlane returned (0.5, 4, 0), the present check would pass although the finger is nowhere near that place. Comparing the whole vector with (0, 0, 0) at the same 1e-3 tolerance rejects that result.

The origin is also a forgiving input, because it sits on the camera's axis before the tilt and both its x and its y are 0. I want a point off to the side in each camera position. With the straight camera, the screen point of (2, -1, 0) must meet the plane z = 3 at (2, -1, 3), because the view is orthographic and its rays are parallel. With the tilted camera, (1, -1, 0) lies on the plane z = 0 itself, so the trip to the screen and back must return exactly that point, within the tolerance.

The dragging test ends once the first body is released. That shows that stopDragging empties connectedBody, but not that the hand is usable afterwards. A second dragObject call with another body, followed by another stop, covers the normal life of a hand that drags one thing after another. It needs no touch, since the present test already passes nullptr there.

The frame in the middle of that test carries the comment that without a finger it stays put, yet nothing compares a position. I could compare the hand's position around that frame, but the hand there has a SpringJoint linked to a Rigidbody, so physics is involved and a failure would be ambiguous. A separate hand without a joint isolates what Dragging itself does. It stands at (1, 2, 0), has isDragging set, and has its plane at z = 5, so any move onto the plane would show in z.

That separate case also records that joint is nullptr when the object has no spring, which follows from the header's statement that the joint is the object's own. I create the camera there on purpose. Without one, the hand might stay still merely because there is no view to cast a ray from, and the check would prove less than it seems to.

For the components that destroy their object, the question is which Ref to hold. The VisibleCollider check holds a Ref to the component, and that would also turn false if only the component were removed. DestroySelf, DestroyTimer and DestroyIfInvisible are described as making the object go, so the Ref should watch the GameObject. Three cases need this, and a small static helper in the fixture that turns a component into a Ref to its object keeps them short.

Timing needs care. A frame in this fixture is probably 0.1 s, and a check that depends on the exact frame in which a float timer crosses zero would be brittle. I use a timer of 0.35 s, look after two frames, when about 0.2 s have run, and look again after six, when about 0.6 s have run. Both looks are well clear of the limit, so neither an accumulated rounding error nor a first frame that counts slightly differently changes the result. A second object with a timer of -1 must still be there at the end.

DestroyTimer deserves a sharper case because its comment states something a reader may not expect: the timer is never reset. If DestroyIn(10) is followed by five frames, about 0.5 s have run. A later DestroyIn(0.3) is then already overdue, so the object goes in the very next frame. An implementation that restarted from zero would need about three frames, and the check after one frame would fail. An object that was never asked must stay as well, although its time and timer are both 0 by default.

DestroyIfInvisible reacts to a hook that the renderer normally raises. Setting up a renderer, moving it out of view and relying on the visibility pass would test the engine more than this component. OnBecameInvisible is public, so the test calls it directly and runs a frame for the destruction to take place. Before the call the object has to survive a few frames, so that the hook is clearly the cause of its removal.

PixelDrag takes plain numbers, so the cases can be exact. At the reference density, 8 pixels stay 8, and at 420 dpi against 100 the product is 33.6, which gives 34. For the ties I choose a ratio of 64 to 128, which float represents exactly whatever the order of the operations. Then 5 gives 2.5 and must become 2, where rounding half up would give 3, and 7 gives 3.5 and must become 4, where truncation would give 3.

ForRefreshRate gets 60, 90 and 120. In all three the vertical sync count is 0 and the target equals the rate, and 60 is the interesting one because it is the boundary at which sync is already off. I keep to rates from the minimum upward because the header says that a lower rate is logged, and how the fixture treats logged messages would have to be checked first. The GlobalVariables case sets a count, reads it back, and ends with Initialize, so the static counter is left at 0 for whatever runs next.

The two pieces that are already covered gain one check each once they stand alone. The badge applies its look in Awake, so changing android.color to blue later and switching the object off and on must leave the image green. The intro sound must start again when PlayIntroSound is called after the source was stopped, because the method is called by the animation and should not depend on being called only once. All of this rests on documented behaviour, and no component has to change for it.

@@ -40,6 +40,12 @@
         camera->SetOrthographicSize(5);
         return camera;
     }
+
+    // Watches the whole object of a component, not the component alone: the Ref turns false once
+    // the object is destroyed.
+    static engine::Ref<GameObject> ObjectOf(engine::Component& component) {
+        return engine::Ref<GameObject>(&component.GetGameObject());
+    }
 };
 
 TEST_F(SceneComponentsTest, GoToTargetWaitsItsDelayThenArrivesOnceAndSnaps) {
@@ -162,18 +168,43 @@
     EXPECT_NEAR(shadow->GetTransform().Position().y, -2.0f, 1e-3f);
 }
 
+TEST_F(SceneComponentsTest, AHandWithoutAFingerStaysWhereItIs) {
+    // With a camera in the scene, the missing finger is the only reason left to stay.
+    MakeCamera();
+    auto* hand = GameObject::Create("Hand");
+    hand->GetTransform().SetPosition({1, 2, 0});
+    auto* dragging = hand->AddComponent<Dragging>();
+    // No spring on the object, so physics has no part in where the hand is.
+    EXPECT_EQ(dragging->joint, nullptr);
+    EXPECT_FALSE(dragging->isDragging);
+    // The plane lies away from the hand: a move onto it would show in z.
+    dragging->z = 5.0f;
+    dragging->isDragging = true;
+    Frames(3);
+    EXPECT_EQ(hand->GetTransform().Position(), Vector3(1, 2, 0));
+}
+
 TEST_F(SceneComponentsTest, DraggingPutsItsObjectWhereTheFingersRayMeetsItsPlane) {
     engine::Camera* camera = MakeCamera();
     const Vector3 centre = camera->WorldToScreenPoint({0, 0, 0});
     // The last argument is the plane's z. The middle of the view looks straight along z, so it
     // meets the plane z = 3 at (0, 0, 3).
     EXPECT_TRUE(Vector3::Approximately(Dragging::PointOnPlane(*camera, centre, 3.0f), {0, 0, 3.0f}, 1e-4f));
+    // The rays of an orthographic view are parallel, so a point off the middle keeps its x and y
+    // on the way to the plane.
+    const Vector3 aside = camera->WorldToScreenPoint({2, -1, 0});
+    EXPECT_TRUE(Vector3::Approximately(Dragging::PointOnPlane(*camera, aside, 3.0f), {2, -1, 3.0f}, 1e-3f));
     // A camera tilted 30 degrees down reaches the plane farther along its view ray.
     camera->GetTransform().SetEulerAngles({30, 0, 0});
     // The origin lies on the plane z = 0 itself, so going to the screen and back must return to
     // that depth despite the tilt.
     const Vector3 onPlane = Dragging::PointOnPlane(*camera, camera->WorldToScreenPoint({0, 0, 0}), 0.0f);
     EXPECT_NEAR(onPlane.z, 0.0f, 1e-3f);
+    // Every point of the plane has that depth, so x and y have to come back as well, also for a
+    // point off the middle.
+    EXPECT_TRUE(Vector3::Approximately(onPlane, {0, 0, 0}, 1e-3f));
+    const Vector3 beside = Dragging::PointOnPlane(*camera, camera->WorldToScreenPoint({1, -1, 0}), 0.0f);
+    EXPECT_TRUE(Vector3::Approximately(beside, {1, -1, 0}, 1e-3f));
 
     auto* hand = GameObject::Create("Hand");
     auto* joint = hand->AddComponent<engine::SpringJoint>();
@@ -191,16 +222,27 @@
     dragging->stopDragging();
     EXPECT_FALSE(joint->connectedBody);
     EXPECT_FALSE(dragging->isDragging);
-}
-
-TEST_F(SceneComponentsTest, EditingAidsGoAndThePlatformPiecesDoTheirOneJob) {
+
+    // Having let go of the first body, the same hand can take the next one.
+    auto* nextBody = GameObject::Create("Next Ball")->AddComponent<engine::Rigidbody>();
+    dragging->dragObject(nextBody, nullptr);
+    EXPECT_TRUE(dragging->isDragging);
+    EXPECT_EQ(joint->connectedBody.Get(), nextBody);
+    dragging->stopDragging();
+    EXPECT_FALSE(joint->connectedBody);
+    EXPECT_FALSE(dragging->isDragging);
+}
+
+TEST_F(SceneComponentsTest, EditingAidsGoInTheFirstFrame) {
     auto* aid = GameObject::Create("Box")->AddComponent<VisibleCollider>();
     // A Ref turns false once its object is destroyed, where the plain pointer would be left
     // dangling.
     engine::Ref<VisibleCollider> aidRef(aid);
     Frame();
     EXPECT_FALSE(aidRef);
-
+}
+
+TEST_F(SceneComponentsTest, TheStoreBadgeTakesTheAndroidLookOnceWhenItWakes) {
     auto* canvas = engine::ui::CreateUiObject("Canvas");
     canvas->AddComponent<engine::ui::Canvas>();
     auto* badge = engine::ui::CreateUiObject("StoreBadge", &canvas->GetTransform());
@@ -214,6 +256,15 @@
     badge->SetActive(true);
     EXPECT_EQ(swap->image->GetColor(), engine::Color::Green());
 
+    // An object wakes only once, so a look changed afterwards is not applied by switching the
+    // badge off and on.
+    swap->android.color = engine::Color::Blue();
+    badge->SetActive(false);
+    badge->SetActive(true);
+    EXPECT_EQ(swap->image->GetColor(), engine::Color::Green());
+}
+
+TEST_F(SceneComponentsTest, TheIntroSoundPlaysEachTimeItIsAskedFor) {
     auto* intro = GameObject::Create("Intro")->AddComponent<IntroSoundController>();
     intro->PlayIntroSound();  // nothing set: nothing happens
     intro->audioPlayer = intro->GetGameObject().AddComponent<engine::AudioSource>();
@@ -221,6 +272,81 @@
     intro->PlayIntroSound();
     EXPECT_TRUE(intro->audioPlayer->IsPlaying());
     EXPECT_EQ(intro->audioPlayer->Clip(), intro->intro);
+
+    intro->audioPlayer->Stop();
+    EXPECT_FALSE(intro->audioPlayer->IsPlaying());
+    intro->PlayIntroSound();
+    EXPECT_TRUE(intro->audioPlayer->IsPlaying());
+}
+
+TEST_F(SceneComponentsTest, DestroySelfRemovesItsObjectOnceItsTimerHasRun) {
+    auto* puff = GameObject::Create("Puff")->AddComponent<DestroySelf>();
+    // Between two frame ends, so that rounding cannot move the end into another frame.
+    puff->timer = 0.35f;
+    const auto puffObject = ObjectOf(*puff);
+    auto* keepsake = GameObject::Create("Keepsake")->AddComponent<DestroySelf>();
+    keepsake->timer = -1.0f;
+    const auto keepsakeObject = ObjectOf(*keepsake);
+    Frames(2);  // 0.2 s
+    EXPECT_TRUE(puffObject);
+    Frames(4);  // 0.6 s in all
+    EXPECT_FALSE(puffObject);
+    EXPECT_TRUE(keepsakeObject);  // a negative start keeps the object
+}
+
+TEST_F(SceneComponentsTest, DestroyTimerWaitsToBeAskedAndNeverStartsOver) {
+    const auto unasked = ObjectOf(*GameObject::Create("Unasked")->AddComponent<DestroyTimer>());
+    auto* brief = GameObject::Create("Brief")->AddComponent<DestroyTimer>();
+    const auto briefObject = ObjectOf(*brief);
+    brief->DestroyIn(0.35f);
+    auto* hurried = GameObject::Create("Hurried")->AddComponent<DestroyTimer>();
+    const auto hurriedObject = ObjectOf(*hurried);
+    hurried->DestroyIn(10.0f);
+    Frames(2);
+    EXPECT_TRUE(briefObject);
+    Frames(4);
+    EXPECT_FALSE(briefObject);
+    EXPECT_TRUE(hurriedObject);
+    // About 0.6 s have run by now, and they count towards the new time. From zero it would take
+    // three more frames.
+    hurried->DestroyIn(0.3f);
+    Frame();
+    EXPECT_FALSE(hurriedObject);
+    EXPECT_TRUE(unasked);
+}
+
+TEST_F(SceneComponentsTest, DestroyIfInvisibleRemovesItsObjectWhenItGoesOutOfSight) {
+    auto* leaf = GameObject::Create("Leaf")->AddComponent<DestroyIfInvisible>();
+    const auto leafObject = ObjectOf(*leaf);
+    Frames(3);
+    EXPECT_TRUE(leafObject);  // nothing has gone out of sight yet
+    // The hook is called by hand in place of a renderer leaving the view.
+    leaf->OnBecameInvisible();
+    Frame();
+    EXPECT_FALSE(leafObject);
+}
+
+TEST_F(SceneComponentsTest, TheDragThresholdFollowsTheDensityAndRoundsHalfToEven) {
+    EXPECT_EQ(DragThreshold::PixelDrag(8, 100, 100), 8);
+    EXPECT_EQ(DragThreshold::PixelDrag(8, 100, 420), 34);  // 33.6
+    // A ratio of one half is exact in float, so these two are true ties.
+    EXPECT_EQ(DragThreshold::PixelDrag(5, 128, 64), 2);  // 2.5
+    EXPECT_EQ(DragThreshold::PixelDrag(7, 128, 64), 4);  // 3.5
+}
+
+TEST_F(SceneComponentsTest, FromSixtyHertzUpTheFrameRateIsTheDisplaysWithoutVerticalSync) {
+    for (const int rate : {FramerateTarget::MIN_FRAMERATE, 90, 120}) {
+        const FramerateTarget::Choice choice = FramerateTarget::ForRefreshRate(static_cast<float>(rate));
+        EXPECT_EQ(choice.vSyncCount, 0) << rate;
+        EXPECT_EQ(choice.targetFrameRate, rate) << rate;
+    }
+}
+
+TEST_F(SceneComponentsTest, InitializePutsTheCreatureCounterBackToZero) {
+    GlobalVariables::setAnimalCount(3);
+    EXPECT_EQ(GlobalVariables::animalCount(), 3);
+    GlobalVariables::Initialize();
+    EXPECT_EQ(GlobalVariables::animalCount(), 0);
 }
 
 TEST_F(SceneComponentsTest, CustomMeshFilterBuildsItsQuadWhenItStarts) {
